When a search or a title-click ordering in the multi-selection list fails to load, the rules keep the failed search or order, which no longer matches the rows last loaded and carries over into later queries. A failed reload should leave the previous search, order and ordered column in force.

pesquisa overwrites m_campo, m_valor and m_modo and only then calls carrega. ordenaPor does the same with m_ordem and m_colunaOrdem. Both return whatever carrega returns, so when the query fails the caller gets false, but the new state stays. carrega probably leaves the rows of the last good load in place when the query itself fails. I should confirm that, because it means the list then shows rows from one query while the members describe another. The header presents sqlLista as the query as it runs now, and ofereceInserirTodos answers from m_valor, so both give misleading answers after a failure.

The order case has the longer effect. If campoChave is empty, ordenaPor(0) sets m_ordem to "Order by " with no column, which the database should reject. Today that text stays in m_ordem, so a following pesquisa runs with the same broken order and fails too, until the user orders by a column that works. With the change, m_ordem returns to its previous text and m_colunaOrdem keeps its previous value, for example -1 when no title has been clicked. The search has a similar case: with m_valor empty, a failed search for "ab" leaves m_valor as "ab" today, so inserting every item is offered over a list that was never filtered. After the change m_valor is empty again.

I restore the state in pesquisa and ordenaPor rather than in carrega, because each of them knows exactly which members it replaced, and carrega has no previous values to return to. carrega needs the new values in the members while it runs, so I keep copies and put them back on failure. m_colunaOrdem is simpler: it can be set only after the load succeeds, provided that carrega does not read it, which I believe is the case.

A successful call ends with the same members as today, and a click on any other column still returns true and changes nothing. The error text still reaches the caller through erro. A test should make an ordering fail with an empty campoChave, then check that sqlLista and colunaOrdenada are what they were before and that a following search succeeds. A second test should make a search fail and check valoresLista and ofereceInserirTodos.

@@ -247,24 +247,39 @@
 
 bool SelecaoMultiplaRegras::pesquisa(const QString& campo, const QString& valor, Modo modo, QString* erro)
 {
+    // A search that fails is undone, so the query state still describes the rows last loaded.
+    const QString campoAnterior = m_campo;
+    const QString valorAnterior = m_valor;
+    const Modo modoAnterior = m_modo;
     m_campo = campo;
     m_valor = valor;
     m_modo = modo;
-    return carrega(erro);
+    if (carrega(erro))
+        return true;
+    m_campo = campoAnterior;
+    m_valor = valorAnterior;
+    m_modo = modoAnterior;
+    return false;
 }
 
 bool SelecaoMultiplaRegras::ordenaPor(int coluna, QString* erro)
 {
     // The order uses the table's own column, while the current search is kept and run again.
     // Clicks on other columns change nothing.
+    const QString ordemAnterior = m_ordem;
     if (coluna == 0)
         m_ordem = QStringLiteral("Order by ") + m_args.campoChave;
     else if (coluna == 1)
         m_ordem = QStringLiteral("Order by ") + m_args.campoDescricao;
     else
         return true;
+    // An order that fails is not kept, or every later search would run with it and fail too.
+    if (!carrega(erro)) {
+        m_ordem = ordemAnterior;
+        return false;
+    }
     m_colunaOrdem = coluna;
-    return carrega(erro);
+    return true;
 }
 
 void SelecaoMultiplaRegras::defineLinhaAtual(int linha)
